A component text whose last range is broken can be accepted as something else. "cv[0:3][2" and "cv[1][7:3]" should both be rejected, but today they load as the curve components cv[0:3] and cv[1], so a typo in a scene file silently selects the wrong thing. Such texts must be refused.

The refusal should also help to fix the file. Today an unknown name, a wrong number of ranges, a reversed range and a missing bracket all give the same sentence. Keep that sentence, but follow it with what is wrong in this particular text. Valid texts must read as before.

The present code decides whether a text is good after the loop over the ranges, and it looks at three things: whether a type was found, whether `rest` is empty, and whether "[*]" stands in every direction. The result of `takeRange` is not among them. When `takeRange` returns false the loop just breaks, and the final check has to infer the failure from what is left over.

That inference fails because `takeRange` consumes text as it goes. It takes the opening bracket, the first index, the colon, the last index and the closing bracket off the front, and a failure at a late step does not put anything back. If the broken range is the last thing in the text, `rest` can be empty although the range was never accepted.

Take "cv[0:3][2". The first range gives 0 to 3 and `directions` becomes 1. The second call takes "[" and 2, then looks for "]" in an empty text and returns false. The break skips the increment, so `directions` stays 1, which matches the one-range "cv" of a curve. `rest` is empty and `all` is 0, so no condition in the final check holds, and the caller gets the curve component cv[0:3]. The author most likely meant a surface.

"cv[1][7:3]" goes the same way by another step. All of "[7:3]" is consumed, and only then does the comparison of 7 with 3 fail. Again one direction has been counted and nothing is left, so the result is cv[1]. With a single range the fault happens to be caught: "cv[7:3]" leaves `directions` at 0, no row matches, and the type stays invalid.

The smallest repair would be a flag set before the break, or restoring `rest` when a range fails. Either would refuse these texts, but the sentence would still be the same for every mistake. It shows three good examples and leaves the reader to compare. Since the parser knows at the moment of failure what it was looking for and where, I prefer to have `takeRange` return that as a string, empty when the range is sound. The same value then serves as the missing flag and as the explanation, so the two cannot disagree.

For syntax faults the position comes for free. Neither overload of `take` advances the text when it fails, so the remaining text starts exactly at the unexpected part. A small `expected` function can quote it, or say "at the end" if there is nothing left. For "cv[0:3][2" the detail becomes: expected ":" or "]" at the end. After a colon and a second index, only "]" is still possible, so the wording depends on whether a colon was taken.

Indices need some care. `std::from_chars` also fails on a number that does not fit an int, and `take` turns down a negative one. Saying merely that a number is missing would be wrong for "cv[-1]" and for "cv[99999999999]". I state the accepted span instead, from 0 to the largest int, so that one phrase is true for a missing, a negative and an oversized index. This is what `<limits>` is needed for.

A reversed range has no useful position, because the whole range has been consumed by the time it is compared. There I quote the two numbers, so "cv[1][7:3]" ends with: the range [7:3] is reversed. I keep the comparison after the closing bracket, so that "cv[7:3" is reported for its missing bracket first.

The remaining faults concern the text as a whole, and they belong in a separate function, `findMismatch`, that runs when every range read so far is sound. It checks in this order: a name that the table lacks, text left over after the last range that the loop can hold, a number of ranges that the name does not take, and "[*]" mixed with indices. The allowed numbers come from `kWords` through `rangeCounts`, which yields "1 or 2" for "cv". Writing them into the message by hand would create a second copy of the table. "cv[0][0][0]" then says that the number of ranges after "cv" should be 1 or 2, not 3.

This order means that a text with both a broken range and an unknown name reports the range first. That is acceptable, since the name is reported once the range is mended. The limit on the number of components stays inside the loop with its own message, so a text that exceeds it in a sound range is still reported for that, before the name is examined.

The existing sentence should stay intact, with the detail in parentheses after it. Anything that searches for that sentence then still finds it, while a comparison with the complete message would have to change. The list of components in an attribute is filled by appending what `readComponent` returns, so a refused text now stops that read with the plug's error, where a wrong component used to be stored. A scene file that contains such a typo will therefore stop loading, which is the intended effect.

Tests should pin down the texts that slip through today: "cv[0:3][2", "cv[1][7:3]", "cv[1][" and "cv[*][7:3]", the last of which currently passes as all CVs of a curve. Each should be refused with its own detail. Beside them I would check one text for each kind of mismatch, an index too large for an int, and the valid forms "cv[3]", "cv[0:3][2]" and "pt[*][*][*]", whose types and ranges must be what they are now.

@@ -3,7 +3,8 @@
  * and the number of bracketed ranges together pick an MFn type from kWords, and each range fills
  * one entry of the component's ranges. Malformed text, a name and range count that match no row,
  * "[*]" in some but not all directions, or more than kMostComponents indices is reported on the
- * slot with failAt.
+ * slot with failAt. The message ends with which of these it is and, for malformed text, what is
+ * wrong with the range.
  */
 #include "scene/components.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace scene {
@@ -32,6 +35,17 @@
     {"vtx", 1, MFn::kMeshVertComponent}, {"e", 1, MFn::kMeshEdgeComponent},   {"f", 1, MFn::kMeshPolygonComponent},
     {"cv", 1, MFn::kCurveCVComponent},   {"cv", 2, MFn::kSurfaceCVComponent}, {"pt", 3, MFn::kLatticeComponent},
 };
+
+/// How many ranges a name takes, such as "1 or 2" for "cv"; empty for a name that is not in the table.
+std::string rangeCounts(std::string_view name) {
+    std::string counts;
+    for (const Word& word : kWords) {
+        if (word.name == name) {
+            counts += fmt::format("{}{}", counts.empty() ? "" : " or ", word.directions);
+        }
+    }
+    return counts;
+}
 
 /// Takes a number off the start of a text; false where there is none.
 bool take(std::string_view& text, int& number) {
@@ -53,19 +67,56 @@
     return true;
 }
 
-/// "[3]", "[0:7]" or, where `isAll` is set, "[*]".
-bool takeRange(std::string_view& text, Component::Range& range, bool& isAll) {
+/// Says what should stand at the start of `rest`, and what does.
+std::string expected(std::string_view wanted, std::string_view rest) {
+    return rest.empty() ? fmt::format("expected {} at the end", wanted)
+                        : fmt::format("expected {} at \"{}\"", wanted, rest);
+}
+
+/// What is wrong with a text whose ranges are sound as far as they are read; empty where it names components.
+std::string findMismatch(const Component& component, std::string_view name, std::string_view rest, std::size_t all) {
+    const std::string counts = rangeCounts(name);
+    if (counts.empty()) {
+        return fmt::format("no component is called \"{}\"", name);
+    }
+    if (!rest.empty()) {
+        return expected("the end", rest);
+    }
+    if (component.type == MFn::kInvalid) {
+        return fmt::format("the number of ranges after \"{}\" should be {}, not {}", name, counts,
+                           component.directions);
+    }
+    if (all > 0 && all != component.directions) {
+        return "\"[*]\" has to stand in every direction or in none";
+    }
+    return {};
+}
+
+/// "[3]", "[0:7]" or, where `isAll` is set, "[*]". Returns what is wrong with the range, empty where it is sound.
+std::string takeRange(std::string_view& text, Component::Range& range, bool& isAll) {
     if (take(text, "[*]")) {
         isAll = true;
-        return true;
+        return {};
     }
-    if (!take(text, "[") || !take(text, range.first)) {
-        return false;
+    const std::string index = fmt::format("an index from 0 to {}", std::numeric_limits<int>::max());
+    if (!take(text, "[")) {
+        return expected("\"[\"", text);
     }
-    range.last = range.first;
+    if (!take(text, range.first)) {
+        return expected(index, text);
+    }
     // With no colon the range is one index, so "[3]" gives 3..3. A colon must be followed by a
     // number, and a reversed range such as "[7:3]" fails.
-    return (!take(text, ":") || take(text, range.last)) && take(text, "]") && range.first <= range.last;
+    range.last = range.first;
+    const bool hasColon = take(text, ":");
+    if (hasColon && !take(text, range.last)) {
+        return expected(index, text);
+    }
+    if (!take(text, "]")) {
+        return expected(hasColon ? "\"]\"" : "\":\" or \"]\"", text);
+    }
+    return range.first <= range.last ? std::string()
+                                     : fmt::format("the range [{}:{}] is reversed", range.first, range.last);
 }
 
 } // namespace
@@ -77,11 +128,14 @@
     Component component;
     std::size_t all = 0;
     long long count = 1;
+    std::string fault;
     for (component.directions = 0; component.directions < component.ranges.size() && !rest.empty();
          ++component.directions) {
         Component::Range& range = component.ranges[component.directions];
         bool isAll = false;
-        if (!takeRange(rest, range, isAll)) {
+        // A broken range may have used up the whole text, so an empty `rest` does not prove it sound.
+        fault = takeRange(rest, range, isAll);
+        if (!fault.empty()) {
             break;
         }
         all += isAll ? 1 : 0;
@@ -100,9 +154,12 @@
             component.type = word.type;
         }
     }
-    if (component.type == MFn::kInvalid || !rest.empty() || (all > 0 && all != component.directions)) {
-        failAt(slot,
-               fmt::format("\"{}\" names no components; \"vtx[0:7]\", \"cv[0:3][2]\" or \"pt[*][*][*]\" do", text));
+    if (fault.empty()) {
+        fault = findMismatch(component, name, rest, all);
+    }
+    if (!fault.empty()) {
+        failAt(slot, fmt::format("\"{}\" names no components; \"vtx[0:7]\", \"cv[0:3][2]\" or \"pt[*][*][*]\" do ({})",
+                                 text, fault));
     }
     return component;
 }
